The push library takes a QoS from 0 to 2 when a session is set up, but the tests that talk to the test cloud connect at QoS 1 only. That is also the library's built-in default, so a library that ignored the requested level would still pass. Please cover the other levels too. At each one, the broker should grant what was asked for, and a push and a set-value should get through. Where the broker acknowledges publishes, that should be checked too. A subscription remade after a broker crash should keep its level, and a negative QoS should be refused.

The helper Connected sets up a session with QEL_Init("127.0.0.1", Rig.BrokerPort, 1), so any test that goes through it runs at QoS 1. The library's header documents Qos as 0..2 and says it is used for subscriptions and publishes. The level is therefore a real setting that a caller chooses, yet the helper gives a test no way to choose it.

The value 1 is also the least useful one to test with. The header initialises FQos to 1, so a QEL_Init that validated its argument and then forgot to store it would behave exactly as expected at level 1. The check after the broker restart has the same blind spot. It wants the last subscription acknowledgement to end in " QD0002 1,1,1", and a library stuck on its default satisfies that as well.

The smallest way in is an extra parameter on Connected, placed last and defaulting to 1. Calls that pass only the log, or the log with a user and a password, keep their meaning and their level. I prefer this to a second helper, because the certificate, the time-out and the wait for the connection acknowledgement would have to be repeated there. Building a TQelCloudLib by hand in the new test has the same drawback.

The new test is data-driven, with one row per level, and each row carries the granted list it expects. At QoS 0 the acknowledgement must read "0,0,0", and at QoS 2 it must read "2,2,2". If QEL_Init dropped its argument today, both sessions would report "1,1,1" and no test that goes through Connected would notice. With the new rows, the first and the last would fail on that text. The QoS 1 row overlaps with existing coverage, but it keeps the table complete and costs little.

The granted list alone shows only what the broker agreed to. Packets also take different paths at the three levels: QoS 0 has no acknowledgement, QoS 1 has a single one, and QoS 2 has a longer exchange in both directions. The library drives libmosquitto from socket notifiers instead of a network thread, so a stalled step in that longer exchange is a plausible fault. Each row therefore also takes a push on point 23 and publishes a set-value on point 24. It then waits for the device's answer with "result": 0 and for the value to be pushed back.

The publish acknowledgement needs care. At QoS 1 and 2 the broker acknowledges the message, so the test waits for the returned message id to appear in PubAcks. At QoS 0 MQTT has no such packet. The library probably still reports the moment of sending, because libmosquitto has a callback for that, but the header promises nothing about it. I leave that case out with a comment and do not fix an assumption in a test. The device's answer already proves that the QoS 0 publish arrived.

The values need to be distinct, because the simulator's standard error accumulates over the whole run and WaitForSimLine searches all of it. If two rows set the same number, the second could be satisfied by the first one's line. The rows use 8.25, 8.5 and 8.75, so the QoS 2 row waits for "set QD0001 1 24 = 8.75 ok", which no other row produces. They are ordinary small decimals, of the kind the simulated point probably accepts without a range problem. Using one value per row for both points is safe, since the checks name the pointId as well.

The pushed points also need separating inside a row. The first push fills Points, and I clear the list before the set-value. The first entry afterwards is then the one for point 24 and not the earlier one for point 23. The check on point 23 looks for the pointId and value pair together, so an unrelated push could not satisfy it by chance.

A lost connection is the other moment at which the level matters, because the library has to send the subscriptions again on its own. I could kill the broker in every row of the new test, but that would repeat the waiting for retries and for the bridge three times. It is simpler to let brokerCrash connect at QoS 2 and expect " QD0002 2,2,2" after the restart. This is a stricter check than the present one: a resubscription that fell back to the default would yield " QD0002 1,1,1", which passes now and fails then. The comment above the test should say that the level is kept.

The argument check has a gap at the lower end. callsOutOfOrder shows that level 3 is refused, but no neighbouring line tries a value below 0. A call with -1 belongs right beside it, since the documented range excludes both. It also fits the following line, which relies on the preceding Init having failed, so that QEL_Connect has nothing to connect. I don't add an acceptance check for 0 there, because the QoS 0 row has to get through QEL_Init anyway.

The expected lists depend on the broker granting the level it is asked for, which mosquitto does unless its configuration caps it. The generated configuration probably sets no cap, but I should confirm that when the new rows first run. The level at which the bridge itself publishes doesn't matter, because the delivery level is the lower of the two sides and the test makes no claim about it.

The result should pin three things: the level passed to QEL_Init is the level granted, messages flow both ways at each level, and a reconnect doesn't silently change the level. The new test also checks OffThread, because the QoS 2 exchange adds packets and the handlers must still run on the main thread. Nothing in the library has to change for any of this.

@@ -150,6 +150,8 @@
     void subscribePushSetAck();
     void accessRights();
     void retainedIsNotAPush();
+    void qosLevels_data();
+    void qosLevels();
     void brokerCrash();
     void backlogKeepsNewest();
     void refused_data();
@@ -159,7 +161,7 @@
 
 private:
     std::unique_ptr<TQelCloudLib> Connected(TPushLog *&log, const QString &user = "alice",
-                                            const QString &pass = "alice-test-pass");
+                                            const QString &pass = "alice-test-pass", int qos = 1);
     TCloudRig Rig;
     std::vector<std::unique_ptr<TPushLog>> FLogs;
 };
@@ -176,14 +178,14 @@
 }
 
 std::unique_ptr<TQelCloudLib> TstQelCloudLib::Connected(TPushLog *&log, const QString &user,
-                                                        const QString &pass)
+                                                        const QString &pass, int qos)
 {
     auto lib = std::make_unique<TQelCloudLib>();
     FLogs.push_back(std::make_unique<TPushLog>(*lib));
     log = FLogs.back().get();
     lib->SetCaFile(Rig.Ca());
     lib->SetConnectTimeoutMs(20000);
-    if (!lib->QEL_Init("127.0.0.1", Rig.BrokerPort, 1) || !lib->QEL_Connect(user, pass) ||
+    if (!lib->QEL_Init("127.0.0.1", Rig.BrokerPort, qos) || !lib->QEL_Connect(user, pass) ||
         !SimWaitFor([&] { return !log->ConnAcks.isEmpty(); }, 30000) || log->ConnAcks.first() != 0)
         return nullptr;
     return lib;
@@ -198,6 +200,7 @@
     QVERIFY(!lib.QEL_Init("", 8883, 1));
     QVERIFY(!lib.QEL_Init("127.0.0.1", 0, 1));
     QVERIFY(!lib.QEL_Init("127.0.0.1", 8883, 3));
+    QVERIFY(!lib.QEL_Init("127.0.0.1", 8883, -1));
     QVERIFY(!lib.QEL_Connect("alice", "x")); // a failed Init leaves nothing to connect
     QVERIFY(lib.QEL_Init("127.0.0.1", 8883, 2));
     // Nothing is sent before a connection.
@@ -310,12 +313,65 @@
     QVERIFY(log->Points.first().contains(R"("value": "fresh")"));
 }
 
+void TstQelCloudLib::qosLevels_data()
+{
+    QTest::addColumn<int>("qos");
+    QTest::addColumn<QString>("granted"); // the broker's answer to the subscription
+    QTest::addColumn<QString>("value");   // a value no other row or test sets
+    QTest::newRow("at most once") << 0 << "0,0,0"
+                                  << "8.25";
+    QTest::newRow("at least once") << 1 << "1,1,1"
+                                   << "8.5";
+    QTest::newRow("exactly once") << 2 << "2,2,2"
+                                  << "8.75";
+}
+
+// The QoS given to QEL_Init is the one the broker grants, and pushes and
+// set-values get through at each level.
+void TstQelCloudLib::qosLevels()
+{
+    QFETCH(int, qos);
+    QFETCH(QString, granted);
+    QFETCH(QString, value);
+    TPushLog *log = nullptr;
+    auto lib = Connected(log, "alice", "alice-test-pass", qos);
+    QVERIFY(lib);
+    const int mid = lib->QEL_SubscribeDevParsed("QD0001");
+    QVERIFY(mid >= 0);
+    QVERIFY(SimWaitFor([&] { return !log->SubAcks.isEmpty(); }, 30000));
+    QCOMPARE(log->SubAcks.first(),
+             QStringLiteral("%1 QEL_SubscribeDevParsed QD0001 %2").arg(mid).arg(granted));
+
+    // From the cloud.
+    Rig.SimCommand(QStringLiteral("push QD0001 1 23 %1").arg(value).toUtf8());
+    QVERIFY(SimWaitFor([&] { return !log->Points.isEmpty(); }, 30000));
+    QVERIFY2(log->Points.first().contains(
+                 QString(R"("pointId": "23", "value": "%1")").arg(value)),
+             qPrintable(log->Points.first()));
+
+    // To the device, with its answer and the new value pushed back.
+    log->Points.clear();
+    const int pmid = lib->QEL_PublishParsedSetSlaveDataPoint("QD0001", "1", "24", value);
+    QVERIFY(pmid >= 0);
+    QVERIFY(Rig.WaitForSimLine(QStringLiteral("set QD0001 1 24 = %1 ok").arg(value), 30000));
+    QVERIFY(SimWaitFor([&] { return !log->Acks.isEmpty() && !log->Points.isEmpty(); }, 30000));
+    QVERIFY2(log->Acks.first().contains(QString(R"("value": "%1", "result": 0)").arg(value)),
+             qPrintable(log->Acks.first()));
+    QVERIFY2(log->Points.first().contains(
+                 QString(R"("pointId": "24", "value": "%1")").arg(value)),
+             qPrintable(log->Points.first()));
+    // At QoS 0 the broker acknowledges no publish; the device's answer must do.
+    if (qos > 0)
+        QVERIFY(SimWaitFor([&] { return log->PubAcks.contains(pmid); }, 30000));
+    QVERIFY(!log->OffThread);
+}
+
 // A broker that crashes and comes back: retries with a growing delay, every
-// subscription made again, pushes after the restart delivered.
+// subscription made again at the QoS it had, pushes after the restart delivered.
 void TstQelCloudLib::brokerCrash()
 {
     TPushLog *log = nullptr;
-    auto lib = Connected(log);
+    auto lib = Connected(log, "alice", "alice-test-pass", 2); // not the library's default, 1
     QVERIFY(lib);
     lib->SetReconnectDelays(200, 800);
     lib->SetConnectTimeoutMs(3000);
@@ -344,7 +400,7 @@
     QCOMPARE(states, (QList<bool>{false, true}));
     QVERIFY(Contains(log->Logs, "推送服务器已重新连接"));
     QVERIFY(SimWaitFor([&] { return log->SubAcks.size() == 2; }, 30000));
-    QVERIFY(log->SubAcks.last().endsWith(" QD0002 1,1,1"));
+    QVERIFY2(log->SubAcks.last().endsWith(" QD0002 2,2,2"), qPrintable(log->SubAcks.last()));
     // The bridge comes back on its own time; then a push gets through.
     QVERIFY(SimWaitFor(
         [&] {
